The decoder tests say little about where an instruction ends. The encoding table decodes a row once, with just the bytes written in it, so a decoder that accepts a half-finished instruction, or lets the bytes behind an instruction change the result, can still pass. I want the table's encodings checked when they are cut short at every byte and when other bytes follow. The random-buffer test should confirm that a recognised instruction depends on its own bytes only. The sizes of header, displacement and immediate also need checking for representative forms, since code that patches or steps through instructions relies on them.

The table test LengthAndListing takes a TextCase, hands its bytes to decodeBytes once, and compares the length and the listing. When a row was found, it also compares getLength with the expected length. That pins down the result for one exact input. It says nothing about the same encoding when fewer bytes are available, or when more code follows it, and following code is the normal situation in a real code section.

Take 8B 45 FC, which the comment above the table explains as EAX,SS:[EBP-4]. Today it is decoded once with three bytes and must give length 3 and that listing. If the decoder accepted 8B 45 without its displacement byte and invented a zero, this row would not notice. The file comment mentions truncated input among the other tests, but such a list has to be written by hand, so it probably covers only a few of the forms in the table.

The expected behaviour is well defined. The decoder's header says that decoding never reads past the bytes it is given, and that an instruction cut off by the end is unknown, with the bytes read before the cut as its length. A null row marks the unknown case. So I can state a rule that holds for whatever row is in the table, and I do not need a separate expectation for each cut.

The simplest way to apply the rule widely is to add more TEST_P bodies to the DecoderText fixture. The table then feeds them automatically, including rows written later, and the existing name generator still names the cases. The alternative is a longer list of truncated byte sequences, but it would repeat the table's bytes and fall behind it. The fixture comment speaks of a single TEST_P, so it has to change along with this.

For the cuts, I loop over sizes from 1 up to one less than the case's length and build a vector of exactly that size, so a sanitizer can catch a read past it. The length must lie between 1 and the size of the cut. I deliberately do not demand an exact number there. The reported length of an unknown instruction depends on which bytes the decoder counts before giving up, and a general rule for that would be a guess.

There is one legitimate exception to the null row. F2 and F3 are instructions of their own unless they begin a longer form, and the table already expects F2 0F to give REPNE with length 1. So when F2 0F 10 44 24 0C, a MOVSD load, is cut to its first two bytes, a row is correct. I accept a row only if the listing is REPE or REPNE, and then getLength must agree with the returned length. Any other mnemonic from a cut instruction is a failure.

With these checks, 8B 45 FC is also decoded as 8B and as 8B 45. Both must have a null row, with length 1 for the first and at most 2 for the second. Rows whose length is 1 have no shorter nonempty cut, so the loop body does not run for them. That is harmless, because their other checks still apply.

The opposite direction is extra bytes. I append sixteen CC bytes to a row's bytes and expect the same length and text as before, so 8B 45 FC becomes a nineteen-byte input that must still give length 3. The filler value matters: F3 followed by 90 is PAUSE, so padding with 90 would turn the lone F3 row into a different, correctly decoded instruction. CC is a one-byte instruction that neither F2 nor F3 combines with, which makes it a safe choice.

Some rows supply more bytes than the decoder consumes, such as F3 0F A2 with length 1. For recognised instructions I therefore also decode only the consumed bytes and expect the same length and listing. For F3 0F A2 that means F3 alone, which must still read REPE. Unknown instructions are left out of this step, because the bytes that made them unknown may lie beyond the reported length.

A few rows make the table more useful for this purpose. F2 alone and F3 0F complete the repeat-prefix cases next to the existing F2 0F and F3. F0 before another opcode should give LOCK with length 1, as the decoder's header describes. I also want two longer MOV forms: C7 45 FC with a 32-bit immediate, and an eleven-byte one with two prefixes, a SIB byte, a 32-bit displacement and a 16-bit immediate. Between them, a cut can fall in any part of an instruction.

A total length can still be right while the parts are wrong. If one byte moved from the displacement to the immediate, the sum would stay the same, but anyone using getImmediateOffset would get the wrong position. So I want a separate table that states the header, displacement and immediate sizes for representative forms. For C7 45 FC 01 00 00 00 these are 2, 1 and 4, which puts the immediate at offset 3 and ends the instruction at 7.

That table should include forms where counting is easy to get wrong. ENTER has a 16-bit and an 8-bit immediate, together 3 bytes. A direct far call has a 4-byte offset and a 2-byte selector, and a 66 prefix shortens the offset to 2. For F2 0F 10 44 24 0C the header is 5 bytes, because the F2 and 0F belong to the opcode. I leave out the moves with a bare address after the opcode, because whether that address counts as displacement or immediate should be checked first.

The random buffer can test the independence rule on many encodings that nobody has written down. At present it checks that the length is at least 1, stays inside the remaining bytes and, for a known row, agrees with getLength. Decoding the same offset again with exactly that many bytes must give the same length and the same row pointer. Comparing pointers is enough here, because the rows are constant table entries, and it avoids formatting a listing at each offset. The cost is at most one more decode per offset.

A failure should point at its input. The cut test traces the size of the cut, the size table traces the listing, and the new checks in the random loop print the offset, which the fixed seed makes reproducible. All existing expectations stay as strict as they are. The file comment should also describe what the table now checks, since it currently says the test compares only length and text.

@@ -1,8 +1,9 @@
 /*
  * Feeds short byte sequences to the x86 decoder and compares the results with values written out
  * by hand. Most cases sit in one parameter table, where decodeBytes decodes the bytes and renders
- * the listing, and the test compares length and text. The other tests cover what text can't show:
- * truncated input, operand queries, condition codes, redundant encodings, and a large
+ * the listing, and the tests compare length and text, also with the bytes cut short and with other
+ * bytes behind them. The other tests cover what text can't show: truncated input, the sizes of an
+ * instruction's parts, operand queries, condition codes, redundant encodings, and a large
  * pseudo-random buffer decoded at each offset. Every case decodes with its own X86Decoder, so the
  * cases do not depend on each other's order.
  */
@@ -28,8 +29,8 @@
 // Test names show the listing, not the case's bytes in memory.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-// Empty on purpose: it only binds the TextCase parameter type to the TEST_P below and to the table
-// that instantiates it.
+// Empty on purpose: it only binds the TextCase parameter type to the TEST_P bodies below and to the
+// table that instantiates them. Each row of the table runs through every one of them.
 class DecoderText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DecoderText, LengthAndListing) {
@@ -42,6 +43,42 @@
     // An unknown instruction has no row, so the decoder's stored length is compared only when a
     // row was found. In the other case the return value of decode is the one length checked.
     if (d.decoder.getRow()) { EXPECT_EQ(d.decoder.getLength(), c.length); }
+}
+
+// An instruction that lacks its last bytes is unknown, wherever the cut falls.
+TEST_P(DecoderText, CutShortAtEveryByte) {
+    const TextCase& c = GetParam();
+    for (int size = 1; size < c.length; ++size) {
+        SCOPED_TRACE(size);
+        // A vector of exactly this size, so a sanitizer sees any read past the cut.
+        const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + size);
+        Decoded d = decodeBytes(cut);
+        EXPECT_GE(d.length, 1);
+        EXPECT_LE(d.length, size);
+        if (!d.decoder.getRow()) continue;
+        // The one row a cut may leave: F2 or F3, which is an instruction of its own once the form
+        // it would begin is incomplete.
+        EXPECT_TRUE(d.text == "REPE" || d.text == "REPNE") << d.text;
+        EXPECT_EQ(d.decoder.getLength(), d.length);
+    }
+}
+
+// The bytes behind an instruction belong to the next one and change nothing.
+TEST_P(DecoderText, BytesBehindChangeNothing) {
+    const TextCase& c = GetParam();
+    // CC and not 90 as the filler: F3 90 is PAUSE, so 90 would complete the row that is F3 alone.
+    std::vector<uint8_t> longer(c.bytes);
+    longer.resize(longer.size() + 16, 0xCC);
+    Decoded d = decodeBytes(longer);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.text, c.text);
+    // What makes an instruction unknown may lie beyond the reported length, so only a known one
+    // has to decode from its own bytes alone.
+    if (!d.decoder.getRow()) return;
+    const std::vector<uint8_t> own(c.bytes.begin(), c.bytes.begin() + c.length);
+    Decoded alone = decodeBytes(own);
+    EXPECT_EQ(alone.length, c.length);
+    EXPECT_EQ(alone.text, c.text);
 }
 
 // Each entry gives the bytes, the consumed length and the listing. For 8B 45 FC, ModR/M 45 means
@@ -115,6 +152,13 @@
         TextCase{{0xF3, 0x0F, 0xA2}, 1, row("REPE")},
         TextCase{{0xF2, 0x0F}, 1, row("REPNE")},
         TextCase{{0xF3}, 1, row("REPE")},
+        TextCase{{0xF2}, 1, row("REPNE")},
+        TextCase{{0xF3, 0x0F}, 1, row("REPE")},
+        TextCase{{0xF0, 0x0F, 0xB1, 0x0A}, 1, row("LOCK")},
+        // Long forms, so that a cut can fall in any part of an instruction.
+        TextCase{{0xC7, 0x45, 0xFC, 0x01, 0, 0, 0}, 7, row("MOV", "SS:[EBP-4],0x00000001")},
+        TextCase{{0x66, 0x2E, 0xC7, 0x84, 0x88, 0x10, 0, 0, 0, 0x34, 0x12}, 11,
+                 row("MOV", "CS:[EAX + ECX*4+16],0x1234")},
         // Immediates and relative targets.
         TextCase{{0x6A, 0xFF}, 2, row("PUSH", "- 0x1")},
         TextCase{{0x68, 0xFF, 0xFF, 0xFF, 0xFF}, 5, row("PUSH", "0xffffffff")},
@@ -237,6 +281,45 @@
     EXPECT_EQ(decoder.decode(nullptr, 0), 0);
 }
 
+// The sizes of the parts, written out by hand. A byte counted in the wrong part leaves the total
+// length right but moves the immediate.
+TEST(Decoder, PartsAddUpToTheLength) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        // Prefixes, opcode with its escape bytes, ModR/M and SIB.
+        int header;
+        int displacement;
+        int immediate;
+    } cases[] = {
+        {{0x90}, 1, 0, 0},
+        {{0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, 1, 0, 4},
+        {{0xC2, 0x08, 0x00}, 1, 0, 2},
+        {{0x6B, 0xC1, 0xFB}, 2, 0, 1},
+        {{0x66, 0xB8, 0x34, 0x12}, 2, 0, 2},
+        {{0xC8, 0x10, 0x00, 0x01}, 1, 0, 3},                    // ENTER: 16 bits and 8 bits
+        {{0x9A, 0x78, 0x56, 0x34, 0x12, 0x08, 0x00}, 1, 0, 6},  // offset and selector
+        {{0x66, 0x9A, 0x34, 0x12, 0x08, 0x00}, 2, 0, 4},        // a 16-bit offset
+        {{0x8B, 0x45, 0xFC}, 2, 1, 0},
+        {{0x8B, 0x44, 0x24, 0x04}, 3, 1, 0},
+        {{0xFF, 0x24, 0x85, 0x00, 0x10, 0x40, 0x00}, 3, 4, 0},  // a SIB without a base
+        {{0xC7, 0x45, 0xFC, 0x01, 0, 0, 0}, 2, 1, 4},
+        {{0xD9, 0x7D, 0xFE}, 2, 1, 0},
+        // The 66, F2 or F3 of an SSE form or a bit count is part of the header.
+        {{0xF2, 0x0F, 0x10, 0x44, 0x24, 0x0C}, 5, 1, 0},
+        {{0x66, 0x0F, 0x70, 0xC1, 0x1B}, 4, 0, 1},
+        {{0x66, 0xF3, 0x0F, 0xB8, 0xC1}, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Decoded d = decodeBytes(c.bytes);
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(d.decoder.getHeaderLength(), c.header);
+        EXPECT_EQ(d.decoder.getDisplacementSize(), c.displacement);
+        EXPECT_EQ(d.decoder.getImmediateOffset(), c.header + c.displacement);
+        EXPECT_EQ(d.decoder.getImmediateSize(), c.immediate);
+        EXPECT_EQ(d.length, c.header + c.displacement + c.immediate);
+    }
+}
+
 TEST(Decoder, OperandQueries) {
     // ModR/M 04 asks for a SIB byte, and SIB 00 means base EAX, index EAX, scale 1. Operands are
     // numbered from 1 with the destination first, so the memory operand is number 2.
@@ -399,7 +482,14 @@
         // and the next check keeps such a step inside the buffer.
         ASSERT_GE(length, 1);
         ASSERT_LE(static_cast<size_t>(length), bytes.size() - offset);
-        if (decoder.getRow()) { ASSERT_EQ(decoder.getLength(), length) << offset; }
+        if (decoder.getRow()) {
+            ASSERT_EQ(decoder.getLength(), length) << offset;
+            // A known instruction depends on its own bytes only: without the rest of the buffer
+            // behind it, it is the same row with the same length.
+            X86Decoder alone;
+            ASSERT_EQ(alone.decode(bytes.data() + offset, static_cast<size_t>(length)), length) << offset;
+            ASSERT_EQ(alone.getRow(), decoder.getRow()) << offset;
+        }
         // Writes the listing at every 64th offset only, 16384 times for this buffer, which limits
         // the cost of formatting.
         if ((offset & 63) == 0) {
